Joint markers and pick rings ignore whether the bodies they belong to are switched on. A weld or hinge that has been made loses its rivet or pin for good if it reads as unmade while one of its objects is inactive, although the joint may return with the object. A joint not made yet keeps its marker floating over an inactive body, and a pick ring does the same. Markers and rings should disappear while such an object is inactive and reappear when the joint or pick is back. Broken or removed joints should still lose their markers.

The marker loop in `placeMarks` decides everything from one boolean, `gone`. It is true when the joint reference is empty, when the joint's object is pending removal, or when `wasMade` is set and `isMade()` is false. The last case rests on the comment that once a joint has been made, unmade means broken. That reading is too narrow, because a joint also needs both of its bodies in order to exist.

`Joint2D` is made on the first physics step at which both bodies exist, and it overrides `onDisable`. When either object is deactivated, the Box2D joint is therefore probably dropped and made again after the object returns. The loop sees `wasMade` true and `isMade()` false, destroys the sprite and erases the entry. When the object comes back the joint works again, but nothing reports it a second time, so it stays unmarked.

The opposite mistake exists for a joint that has never been made. Its `wasMade` is false, so `gone` is false and the loop goes on positioning the sprite, whether or not the body under it is active. `placeRing` has the same blind spot: it shows the ring for any non-null pick that is not pending removal, and it never looks at the pick's activity. In both cases the player sees a sprite attached to an empty spot.

What I need is a third answer between shown and gone, namely hidden. I put the decision in a small function, `stateOf`, that returns a `MarkerState`, and the loop switches on the result. The conditions then read in order: a missing or departing joint is `Gone`, a joint with an inactive object is `Hidden`, a made or never-made joint is `Shown`, and what remains is a joint that was made and now reads as unmade while both its objects are active.

That last case is ambiguous. It is either a break, or a joint whose object has just returned and which is waiting for the next physics step. The simplest remedy is to clear `wasMade` while the joint is hidden, so that it counts as new on its return. I reject that because it forgets a fact: if the connected body is destroyed while it is inactive, the joint could read as never made and its marker would show again with no joint behind it.

The sprite itself already carries the missing information. If the marker is inactive, the loop hid it earlier, so an unmade joint is one that has not been remade yet and the marker stays hidden. If the marker is active, the joint was standing at the last look, so an unmade joint is a broken one. Passing `!marker->activeSelf()` into `stateOf` therefore separates the two cases without a new member in `Mark`, and the class declaration stays as it is.

Take a weld on an unrotated, unscaled object at (5, 2) with anchor (1, 0), so its rivet sits at (6, 2). The joint has been made, so `wasMade` is true. The object is deactivated and `isMade()` becomes false. Under the present lines `gone` is true on the next late update, the rivet is destroyed, and `markerOf` has nothing to return for that joint from then on.

Under the new lines the same late update finds the object inactive, so `stateOf` returns `Hidden` and the rivet is only deactivated. When the object is active again but no physics step has run, `isMade()` is still false, `wasMade` is true and the rivet is inactive, so it stays hidden. After the step `isMade()` is true, and the rivet is placed at (6, 2) and activated. If the weld later breaks, the rivet is active and the joint is unmade, so the answer is `Gone`, as it is today.

The connected body needs the same check as the joint's own object, since switching off either one leaves the joint without a body. A null `connectedBody()` means that the joint is held to the world, so there is nothing to check. I exclude a connected object that is pending removal from the hidden case. Otherwise a deletion that also made the object inactive would hide the marker when it should be allowed to go, and the entry would linger.

I look only at the activity of the objects, not at whether the joint component is enabled. Disabling a joint on purpose is closer to taking it away, and a joint that was made and then reads as unmade for that reason still loses its marker. A joint remade in place, for example by `setConnectedBody`, also still counts as broken if a late update falls before the next step, because both its objects are active and its marker is visible. Telling that apart would need help from `Joint2D` itself.

Some limits follow from looking once per frame. An object switched off and on again between two late updates is never seen as inactive, so its joint can still be taken for broken if no step has remade it. A joint whose connected body is destroyed while inactive keeps a hidden entry until the joint is remade or goes. I accept both, since the second shows nothing wrong on screen.

`track` should agree with the loop from the first moment. It now places the new sprite at the anchor straight away and leaves it inactive if one of the objects is inactive. That matters only if a joint is reported after this component's late update has run, when the sprite would otherwise probably be drawn for one frame in the wrong place. Moving the anchor calculation into `putAtAnchor` lets both places share it. For the rings, the pick's `activeInHierarchy()` joins the existing conditions, and the ring returns with its pick because it is reconsidered every frame.

Callers can notice one difference in the queries. `shownCount()` returns the size of `marks_`, so it now includes markers that are hidden for the moment, and `markerOf` returns the hidden sprite instead of null. I think that is right, because the joint still has its marker, and code that cares about visibility can ask the marker for `activeSelf()`. The include of `rigidbody_2d.h` makes the use of `Rigidbody2D` explicit, although `joint_2d.h` already brings it in.

A test should weld two bodies, run past a physics step, deactivate one object and run a frame, then check that `markerOf` returns the same marker and that it is inactive. After reactivation and another step the marker should be active at the anchor. The same should be repeated for the connected body. A further case should break the joint after its return and expect null from `markerOf`, and a last one should deactivate a pending pick and expect its ring to be inactive until the pick is active again.

@@ -2,7 +2,7 @@
  * Keeps a sprite on each reported joint and a ring round each pending first pick. markJoint hands
  * a new joint to track, which stores it in marks_ with its sprite; start makes the rings that
  * placeRing later shows, moves and sizes. lateUpdate works out the positions anew each frame from
- * the joints and picks.
+ * the joints and picks, and hides a marker or ring while an object it belongs to is inactive.
  */
 #include "game/sandbox/JointMarkers.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
 #include "engine/physics/joint_2d.h"
+#include "engine/physics/rigidbody_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/editor/CustomObjectManager.h"
 #include "game/sandbox/DragDetect.h"
@@ -22,6 +23,43 @@
 
 namespace {
 constexpr int kRings = 3;  // the sandbox's pick, the editor's weld and its hinge
+
+/// What becomes of a joint's marker this frame.
+enum class MarkerState {
+  Shown,   // the joint stands, or waits for its first physics step
+  Hidden,  // an object of the joint is inactive, or the joint is not yet made anew after that
+  Gone,    // the joint broke or was removed
+};
+
+/// Whether one of the two objects the joint holds together is inactive. A connected object on its
+/// way out does not count: the joint goes with it rather than waiting for it.
+bool isResting(const Joint2D& joint) {
+  if (!joint.gameObject().activeInHierarchy()) return true;
+  const Rigidbody2D* other = joint.connectedBody();  // none: held to the world
+  if (!other) return false;
+  const GameObject& otherObj = other->gameObject();
+  return !otherObj.activeInHierarchy() && !otherObj.pendingRemoval();
+}
+
+/// wasMade: the joint has been seen made before; hidden: its marker is hidden at the moment.
+MarkerState stateOf(const Joint2D* joint, bool wasMade, bool hidden) {
+  if (!joint || joint->gameObject().pendingRemoval()) return MarkerState::Gone;
+  if (isResting(*joint)) return MarkerState::Hidden;
+  // A new joint also reads as unmade, so wasMade separates "not yet" from "broken"; without it a
+  // marker could vanish before its joint's first physics step.
+  if (joint->isMade() || !wasMade) return MarkerState::Shown;
+  // Unmade again: behind a hidden marker the joint still waits for the step that makes it anew,
+  // behind a shown one it broke.
+  return hidden ? MarkerState::Hidden : MarkerState::Gone;
+}
+
+void putAtAnchor(GameObject& marker, const Joint2D& joint) {
+  const Vec2 a = joint.anchor();
+  // The anchor is local to the joint's object: (1, 0) on an unrotated, unscaled object at (5, 2)
+  // puts the marker at (6, 2).
+  const Vec3 at = joint.transform().localToWorld().point({a.x, a.y, 0});
+  marker.transform().setPosition({at.x, at.y, 0});
+}
 }
 
 void JointMarkers::fields(Fields& f) {
@@ -58,6 +96,9 @@
 void JointMarkers::track(Joint2D& joint, bool hinge) {
   GameObject& marker = makeSprite(hinge ? "hinge pin" : "weld rivet", hinge ? pin : rivet);
   marker.transform().setLocalScale({markerScale, markerScale, 1});
+  // Right from the start, in case this frame's lateUpdate has already run.
+  putAtAnchor(marker, joint);
+  marker.setActive(!isResting(joint));
   marks_.push_back({CRef<Joint2D>(&joint), Ref<GameObject>(&marker)});
 }
 
@@ -67,7 +108,8 @@
   return nullptr;
 }
 
-// Late, after the physics step and every update have moved the bodies this frame.
+// Late, after the physics step and every update have moved the bodies, or switched them on or off,
+// this frame.
 void JointMarkers::lateUpdate() {
   placeMarks();
   placeRing(0, dragger && dragger->Welding ? dragger->WeldObject.get() : nullptr);
@@ -78,23 +120,22 @@
 void JointMarkers::placeMarks() {
   Scene& scene = engine().scene();
   for (Mark& m : marks_) {
-    Joint2D* joint = m.joint.get();
-    // A joint is made on the next physics step; once made, unmade means broken.
+    GameObject* marker = m.marker.get();
+    if (!marker) continue;
+    const Joint2D* joint = m.joint.get();
     if (joint && joint->isMade()) m.wasMade = true;
-    // A new joint also reads as unmade, so wasMade separates "not yet" from "broken"; without it a
-    // marker could vanish before its joint's first physics step.
-    const bool gone = !joint || joint->gameObject().pendingRemoval() || (m.wasMade && !joint->isMade());
-    if (gone) {
-      if (GameObject* marker = m.marker.get()) scene.destroy(*marker);
-      m.marker.reset();
-      continue;
-    }
-    if (GameObject* marker = m.marker.get()) {
-      const Vec2 a = joint->anchor();
-      // The anchor is local to the joint's object: (1, 0) on an unrotated, unscaled object at (5,
-      // 2) puts the marker at (6, 2).
-      const Vec3 at = joint->transform().localToWorld().point({a.x, a.y, 0});
-      marker->transform().setPosition({at.x, at.y, 0});
+    switch (stateOf(joint, m.wasMade, !marker->activeSelf())) {
+      case MarkerState::Shown:
+        putAtAnchor(*marker, *joint);
+        marker->setActive(true);
+        break;
+      case MarkerState::Hidden:
+        marker->setActive(false);
+        break;
+      case MarkerState::Gone:
+        scene.destroy(*marker);
+        m.marker.reset();
+        break;
     }
   }
   // Entries go after the loop, since erasing inside it would invalidate its iterators. A mark
@@ -105,7 +146,8 @@
 void JointMarkers::placeRing(std::size_t i, GameObject* picked) {
   if (i >= rings_.size() || !rings_[i]) return;
   GameObject& ringObj = *rings_[i];
-  ringObj.setActive(picked != nullptr && !picked->pendingRemoval());
+  // An inactive pick is still pending, so its ring comes back with it.
+  ringObj.setActive(picked != nullptr && picked->activeInHierarchy() && !picked->pendingRemoval());
   // Leaves before picked is read below, as it may be null here.
   if (!ringObj.activeSelf()) return;
   // Sized to the picked body's picture, and breathing, so the eye finds it.
